Application.AdvancedSearch in the simulation accepts a scope only as a list of single-quoted folder paths. Code that states the depth in the scope itself, as in SCOPE ('deep traversal of "\Mailbox\Inbox"'), fails with "The search scope is not valid", so it cannot be exercised here. Accept that form, with deep or shallow, keywords in any letter case, and one or more double-quoted paths separated by commas. The depth in the scope takes precedence over the SearchSubFolders argument, and the Search object reports it. A malformed traversal still fails the call, with a message showing the traversal syntax. Plain path lists behave as before.

The present scope parser knows one form. ScopeFolders skips blanks, calls QuotedPath, looks the path up, and then expects either the end of the text or a comma. QuotedPath insists that position n is on a single quote, so any scope whose first non-blank character is something else ends in BadScope. A scope that begins with the word SCOPE therefore fails on its first letter, however well formed the rest is.

That is a real gap for a simulation of AdvancedSearch, because the traversal form is the way a scope carries its own depth. With path lists, the depth can only come from the SearchSubFolders argument, which StartAdvancedSearch turns into bSubFolders. An add-in that writes the depth into the scope text cannot be run against the simulation at all: it gets E_FAIL from the call, and no search is posted.

Take the scope SCOPE ('deep traversal of "\Mailbox\Inbox"') with SearchSubFolders left out. Today bSubFolders becomes false, ScopeFolders starts at the letter S, and BadScope raises with the advice to put paths in single quotes. After the change, ReadTraversal recognises the keyword, returns bDeep as true and leaves the quoted path in sPaths. FolderList then resolves \Mailbox\Inbox, and the SearchObj is built with bSubFolders true.

The reverse case matters as well. With SCOPE ('shallow traversal of "\Mailbox\Inbox"') and SearchSubFolders passed as True, the two statements contradict each other. I let the scope win, because it is the more specific of the two and because a caller who writes "shallow" has said plainly what is wanted. The constructor receives false, so the Search object reports the depth stated in the scope and not the argument that was overruled.

One flag is enough for this, since a traversal names one depth for all the paths it lists. SearchObj already takes a single bSubFolders together with the vector of folders, so the new form fits what the object holds and its interface does not change. Giving each folder its own depth would need new state in the class, which is more than this form requires.

I keep ScopeFolders to the plain form on purpose. Its declared contract is a list of single-quoted paths and an error for anything written otherwise, and its return type has no room for a depth. If it accepted a traversal, it would silently drop the word deep or shallow, which is worse for a direct caller than an error. The choice between the two forms therefore belongs in StartAdvancedSearch, which also owns the SearchSubFolders argument.

Both forms still share the same list grammar: blanks, a quoted path, blanks, then a comma or the end. Copying that loop for double quotes would invite the two copies to drift apart, so it moves into FolderList, which picks the quote character from the ScopeForm it is given. ScopeFolders becomes a call to it with ScopeForm::Paths. The lookup, the treatment of a blank path as a missing folder, and the kErrNotFound text move along unchanged.

The order of errors has to survive this move. Today each path is looked up as soon as it is read, so a list whose first folder is missing and whose second part is malformed reports the missing folder. Collecting all the path texts first and resolving them afterwards would report the syntax error instead. FolderList keeps resolving inside the loop, so the first problem from the left is still the one raised.

The quoted-text reader needs two adjustments. It takes the quote character as a parameter, because the traversal clause sits in single quotes while the paths within it sit in double quotes. It also returns std::nullopt where it used to call BadScope, because the right message depends on the form being read and not on the quote: a missing single quote around a traversal clause should show the traversal syntax. With the caller raising, the reader stays a pure text function under the name QuotedText.

Nested quoting then works without special handling. In SCOPE ('deep traversal of "\Mailbox\Team''s mail"') the outer pass turns the doubled single quote into one, so the clause contains "\Mailbox\Team's mail" in double quotes. The inner pass finds no further double quote before the closing one and hands \Mailbox\Team's mail to the lookup. A double quote inside a folder name can be doubled in the same way.

Recognising the form is unambiguous, because a valid path list always starts, after any blanks, with a quote and never with a letter. SkipWord compares without regard to case through host::EqualsNoCase and refuses a word that runs straight on into another letter. SCOPES ('x') is therefore not taken for a traversal and keeps today's error, and deeptraversal is rejected. Once the word SCOPE has matched, every later syntax failure is reported as a bad traversal, including text after the closing parenthesis and a clause that names no path.

BadScope gains the form as a second parameter and chooses the syntax hint from it. For ScopeForm::Paths the parts join to exactly the sentence that is raised today, with the same number, E_FAIL. For a traversal, advice about single-quoted paths would mislead, so the hint shows the SCOPE form and mentions shallow as the alternative. Both messages end by repeating the whole scope as the caller passed it, even when the failure lies inside the clause.

In StartAdvancedSearch the traversal is read after the filter, depth and tag arguments have been converted, which is where ScopeFolders is called now. An argument of the wrong type thus still raises before the scope is examined, and a SearchSubFolders value that does not convert fails even if the scope would have overruled it. The DaslFilter is still built after the folders and before the SearchObj, so bad input of either kind leaves nothing posted.

Tests should pin down a deep traversal without the argument, a shallow one with the argument True, mixed letter case, and two double-quoted paths separated by a comma. In each, SearchSubFolders on the returned object should match the word in the scope, and Scope should probably still give back the original text. On the failing side, I want a missing closing parenthesis, an unknown depth word, an empty path list and a folder that does not exist, the last with kErrNotFound. One plain list with a missing closing quote should confirm that its message has not changed.

@@ -5,10 +5,16 @@
  * folders (with subfolders when asked), collects matching items into the ResultsObj and raises the
  * completion event. ResultsObj keeps that list with a cursor for GetFirst and GetNext, and applies
  * any chosen sort both when it is set and again when results arrive.
+ *
+ * A scope is a list of paths ('\M\Inbox', '\M\Sent'), searched as deep as SearchSubFolders says, or
+ * a traversal that states the depth itself: SCOPE ('deep traversal of "\M\Inbox", "\M\Sent"').
  */
 #include "sim/SearchObjects.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/Error.h"
@@ -20,37 +26,110 @@
 namespace sim {
 namespace {
 
-// Always raises; the message shows the expected syntax and repeats the scope as given.
-[[noreturn]] void BadScope(const std::string& sScope) {
-  host::Raise(host::err::E_FAIL,
-              "The search scope is not valid: folder paths go in single quotes, separated by "
-              "commas ('\\Mailbox\\Inbox', '\\Mailbox\\Sent Items'). Scope: " +
-                  sScope);
+// The two ways to write a scope: a list of paths, or a traversal that also states the depth.
+enum class ScopeForm { Paths, Traversal };
+
+// Always raises; the message shows the expected syntax of the form and repeats the scope as given.
+[[noreturn]] void BadScope(const std::string& sScope, ScopeForm eForm) {
+  std::string sSyntax =
+      eForm == ScopeForm::Traversal
+          ? "a traversal is written SCOPE ('deep traversal of \"\\Mailbox\\Inbox\"'), or with "
+            "shallow for deep; several folder paths are separated by commas."
+          : "folder paths go in single quotes, separated by "
+            "commas ('\\Mailbox\\Inbox', '\\Mailbox\\Sent Items').";
+  host::Raise(host::err::E_FAIL, "The search scope is not valid: " + sSyntax + " Scope: " + sScope);
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One quoted path from position n on; a doubled quote inside stands for itself.
-std::string QuotedPath(const std::string& sScope, size_t& n) {
+void SkipBlanks(const std::string& sText, size_t& n) {
+  while (n < sText.size() && IsBlank(sText[n])) ++n;
+}
+
+// One text in cQuote quotes from position n on; a doubled quote inside stands for itself.
+std::optional<std::string> QuotedText(const std::string& sText, size_t& n, char cQuote) {
   // Position n must be on an opening quote; on success n is moved past the closing quote. Example:
   // 'a''b' gives a'b.
-  if (n >= sScope.size() || sScope[n] != '\'') BadScope(sScope);
-  std::string sPath;
-  for (size_t i = n + 1; i < sScope.size(); ++i) {
-    if (sScope[i] != '\'') {
-      sPath += sScope[i];
-    } else if (i + 1 < sScope.size() && sScope[i + 1] == '\'') {
-      sPath += '\'';
+  if (n >= sText.size() || sText[n] != cQuote) return std::nullopt;
+  std::string sInner;
+  for (size_t i = n + 1; i < sText.size(); ++i) {
+    if (sText[i] != cQuote) {
+      sInner += sText[i];
+    } else if (i + 1 < sText.size() && sText[i + 1] == cQuote) {
+      sInner += cQuote;
       ++i;
     } else {
       n = i + 1;
-      return sPath;
+      return sInner;
     }
   }
   // Reached only when the closing quote is missing.
-  BadScope(sScope);
+  return std::nullopt;
+}
+
+// Moves n past blanks and the keyword sWord, in any letter case; false when another word is there.
+bool SkipWord(const std::string& sText, size_t& n, std::string_view sWord) {
+  SkipBlanks(sText, n);
+  if (!host::EqualsNoCase(std::string_view(sText).substr(n, sWord.size()), sWord)) return false;
+  size_t nEnd = n + sWord.size();
+  if (nEnd < sText.size() && std::isalpha(static_cast<unsigned char>(sText[nEnd]))) return false;
+  n = nEnd;
+  return true;
+}
+
+// The folders of a comma-separated list of quoted paths. sText is the whole scope or the part of
+// it that holds the list; errors of syntax repeat sScope.
+std::vector<FolderData*> FolderList(const Model& oModel, const std::string& sText, ScopeForm eForm,
+                                    const std::string& sScope) {
+  const char cQuote = eForm == ScopeForm::Traversal ? '"' : '\'';
+  std::vector<FolderData*> vecFolders;
+  size_t n = 0;
+  for (;;) {
+    SkipBlanks(sText, n);
+    std::optional<std::string> oPath = QuotedText(sText, n, cQuote);
+    if (!oPath) BadScope(sScope, eForm);
+    // A blank path is treated as a folder that does not exist.
+    FolderData* pFolder = host::Trim(*oPath).empty() ? nullptr : oModel.FolderByPath(*oPath);
+    if (!pFolder) host::Raise(kErrNotFound, "The folder '" + *oPath + "' of the search scope does not exist.");
+    vecFolders.push_back(pFolder);
+    SkipBlanks(sText, n);
+    if (n == sText.size()) return vecFolders;
+    if (sText[n] != ',') BadScope(sScope, eForm);
+    ++n;
+  }
+}
+
+struct Traversal {
+  bool bDeep = false;
+  std::string sPaths;  // the list of double-quoted paths, not yet read
+};
+
+// Reads SCOPE ('deep traversal of "path", "path"'). Nothing for a scope that does not start with
+// the word SCOPE; one that does and goes on wrongly raises BadScope.
+std::optional<Traversal> ReadTraversal(const std::string& sScope) {
+  size_t n = 0;
+  if (!SkipWord(sScope, n, "scope")) return std::nullopt;
+  auto Expect = [&](char c) {
+    SkipBlanks(sScope, n);
+    if (n >= sScope.size() || sScope[n] != c) BadScope(sScope, ScopeForm::Traversal);
+    ++n;
+  };
+  Expect('(');
+  SkipBlanks(sScope, n);
+  std::optional<std::string> oClause = QuotedText(sScope, n, '\'');
+  if (!oClause) BadScope(sScope, ScopeForm::Traversal);
+  Expect(')');
+  SkipBlanks(sScope, n);
+  if (n != sScope.size()) BadScope(sScope, ScopeForm::Traversal);
+
+  size_t nClause = 0;
+  bool bDeep = SkipWord(*oClause, nClause, "deep");
+  if ((!bDeep && !SkipWord(*oClause, nClause, "shallow")) || !SkipWord(*oClause, nClause, "traversal") ||
+      !SkipWord(*oClause, nClause, "of"))
+    BadScope(sScope, ScopeForm::Traversal);
+  return Traversal{bDeep, oClause->substr(nClause)};
 }
 
 // The folder and, when asked, every folder below it, each once.
@@ -68,23 +147,8 @@
 // Example: "'\M\Inbox' , '\M\Sent'" gives two folders. An empty scope, a trailing comma or text
 // between paths raises BadScope.
 std::vector<FolderData*> ScopeFolders(const Model& oModel, const std::string& sScope) {
-  std::vector<FolderData*> vecFolders;
-  size_t n = 0;
-  auto SkipBlanks = [&] {
-    while (n < sScope.size() && IsBlank(sScope[n])) ++n;
-  };
-  for (;;) {
-    SkipBlanks();
-    std::string sPath = QuotedPath(sScope, n);
-    // A blank path is treated as a folder that does not exist.
-    FolderData* pFolder = host::Trim(sPath).empty() ? nullptr : oModel.FolderByPath(sPath);
-    if (!pFolder) host::Raise(kErrNotFound, "The folder '" + sPath + "' of the search scope does not exist.");
-    vecFolders.push_back(pFolder);
-    SkipBlanks();
-    if (n == sScope.size()) return vecFolders;
-    if (sScope[n] != ',') BadScope(sScope);
-    ++n;
-  }
+  // Only the plain list: the depth of a traversal would be lost here, so it is an error.
+  return FolderList(oModel, sScope, ScopeForm::Paths, sScope);
 }
 
 std::shared_ptr<host::Search> StartAdvancedSearch(const std::shared_ptr<Session>& pSession,
@@ -97,8 +161,12 @@
   bool bSubFolders = !SearchSubFolders.IsEmpty() && SearchSubFolders.ToBool();
   std::string sTag = Tag.IsEmpty() ? std::string() : Tag.ToString();
   // Scope and filter are both built before the search object exists, so an error in either raises
-  // from this call and nothing is posted.
-  std::vector<FolderData*> vecFolders = ScopeFolders(pSession->oModel, sScope);
+  // from this call and nothing is posted. The depth a traversal states overrules SearchSubFolders.
+  std::optional<Traversal> oTraversal = ReadTraversal(sScope);
+  if (oTraversal) bSubFolders = oTraversal->bDeep;
+  std::vector<FolderData*> vecFolders =
+      oTraversal ? FolderList(pSession->oModel, oTraversal->sPaths, ScopeForm::Traversal, sScope)
+                 : ScopeFolders(pSession->oModel, sScope);
   DaslFilter oFilter(sFilter);
   auto pSearch = std::make_shared<SearchObj>(pSession, sScope, sFilter, bSubFolders, sTag,
                                              std::move(vecFolders), std::move(oFilter));
